The surface tests miss drawing that lands outside the surface's own rows. They look only at the bytes inside the buffer. A span that runs on behind the last row, or a blit wholly above the top edge, could therefore overwrite neighbouring memory while the tests still pass. For the display that memory belongs to someone else.

Please make such stray writes fail the span, random line, blit result and random operation tests, and say which byte was hit. Blits wholly below the bottom edge should be covered too. Existing checks must stay as strict as they are.

CSurface promises that coordinates may lie anywhere and that only pixels inside the surface are touched. The tests pass plenty of outside coordinates, but they judge the outcome by reading pixels or the rows themselves. If clipping fails vertically, or on the far side of the last row, the damage lands in memory that is not part of any row. No check looks there, so the promise is only half tested.

The clearest case is the span check that ends in 0xC0. It fills 100 pixels from x = 30 in row 1 of a surface 32 pixels wide and two rows high, and then compares byte 7. Pixels 30 and 31 are bits 6 and 7 of that byte, so the comparison gives 0xC0 whether or not the length is cut at the width. An uncut span would go on into bytes 8 to 20, which lie behind an 8-byte buffer. The check therefore cannot fail for the very mistake it is about.

The blit results have the same hole. One of the areas has its origin at (0, -9) and is 8 rows high, so without clipping it would occupy rows -9 to -2 of the destination. With one byte per row, those are the bytes from 9 to 2 before the buffer. The final comparison reads the 8 bytes of the destination and finds them at 0 in either case. The return value kBlitDone is also no proof that nothing was written.

In the same list there is no area wholly past the bottom edge, and the comment names only right, left and top. An origin of (0, 8) would place unclipped rows 8 to 15 directly behind the buffer. BlitBits documents that parts outside either surface are cut off and that kBlitDone also covers having nothing left to copy. The expected result for this origin thus follows from the contract, and the case belongs next to the others.

The random tests have the broadest reach and the same blind spot. The operation test picks y from -3 to h + 3, and the line test draws onto a 30 x 20 window that the line may only partly cross. ExpectSame asks for every pixel inside the grid. A row written at y = h is invisible to it, although the heap might complain later at a place that says nothing about the step that caused it.

I want the tests to own the memory around the rows. CSurface already has a constructor that works over a buffer it does not own, with a capacity, and the display uses exactly that form. A small helper, GuardedBytes, can allocate the rows plus an area on each side, fill both areas with a known value and hand the middle part to the surface. After a drawing call the test asks the helper whether either area has changed.

An alternative is to rely on a memory checker in the build. That would find many of these writes, but it depends on how the tests are built and run, and I would have to check whether it is ever switched on. Even then it works at the level of allocations and does not name the step. Guard bytes work in every build and fit the way these tests already compare raw bytes.

The guard value is 0xAA, because it holds both lit and unlit bits. Setting a whole stray byte turns it into 0xFF, clearing it gives 0x00, and inverting it gives 0x55, so each of these operations leaves a trace. A single stray pixel that is set to the state it already has would still go unnoticed. The random steps use both states at many positions, so I accept that limit. The lit bits also help with reading, since a pixel wrongly fetched from outside the rows is no longer reliably 0.

The guards have to be wide enough to catch a write in the wrong row, not just the next byte. The random lines reach furthest, with y from -30 to 60 on a surface with 4 bytes per row. An unclipped pixel at (60, 60) would be at byte 60 * 4 + 7 = 247, which is 167 bytes past the end of the 80 bytes of rows. One at (-30, -30) would be 124 bytes before the start. With 256 bytes on each side both fall inside the guards.

A plain yes or no would make a failure hard to read, so Damage returns a text: empty when the guards are intact, otherwise the first changed byte and its value. The position is counted from the first byte of the rows, so a negative number means memory before the surface. For the uncut span above, the first changed byte is 8 and its new value is 255, which points straight at the end of the last row.

For the span test I prefer a second surface over guarded memory to replacing the existing one, so the present checks stay untouched. It repeats the fill from x = 30 and adds one at the front: 40 pixels from x = -30 in row 0. Of those, 30 lie before the surface and 10 remain, so the first two bytes become 0xFF and 0x03. Inverting the same two spans must bring all 8 bytes back to 0, which exercises InvertSpan at both ends as well.

The blit results need some care. The present destination has its own buffer, and its comment says that the final comparison also relies on a new surface starting unlit. If I simply moved it onto memory that the helper has zeroed, that check would vanish. So the destination stays, and each area is blitted a second time onto a guarded surface. Its guards are compared inside the loop, which lets the message give the origin that went wrong.

The same concern applies to the random operations. Their surface moves onto guarded memory, so the first step would no longer show that a surface with its own buffer starts at 0. I therefore compare a fresh CSurface of each size with zero bytes before the steps begin. ExpectSame takes the guarded memory as a further argument and looks at it before the pixels, so a stray write is reported under the name and number of its step, and the HasFatalFailure check then ends the test.

The line test gets its guard check directly after the clipped line is drawn, with both end points in the message, because the seed alone would leave a reader counting iterations. I expect the new checks to hold with the program as it stands, since they ask only for what CSurface and BlitBits already document. What they pin down is that clipping keeps every write within stride x height bytes, on the near side as well as the far side.

@@ -51,9 +51,43 @@
     }
 };
 
-// Pixels and the raw bytes: the bits past the width must stay unlit.
-void ExpectSame(const CSurface& surface, const Reference& reference, const std::string& step)
-{
+// Memory for the rows of a surface with a guard area on each side. A surface cannot tell when it
+// draws outside its rows, but the guards then change.
+struct GuardedBytes {
+    // Random lines reach furthest: y from -30 to 60 at 4 bytes a row, so an unclipped pixel lies at
+    // most 124 bytes before the rows or 167 past their end.
+    static constexpr size_t kGuard = 256;
+    // Lit and unlit bits in turn, so that setting, clearing and inverting a byte all show.
+    static constexpr uint8_t kGuardByte = 0xAA;
+
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBytes(size_t n) : size(n), bytes(n + 2 * kGuard, kGuardByte)
+    {
+        std::fill(Data(), Data() + size, uint8_t{0});
+    }
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    // Empty while both guards are intact, otherwise the first changed byte, counted from the first
+    // byte of the rows: negative before them, size or more behind them.
+    std::string Damage() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool isGuard = i < kGuard || i >= kGuard + size;
+            if (isGuard && bytes[i] != kGuardByte)
+                return "byte " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuard)) + " changed to " +
+                       std::to_string(static_cast<int>(bytes[i]));
+        }
+        return "";
+    }
+};
+
+// Pixels and the raw bytes: the bits past the width must stay unlit, and the memory around the rows
+// must stay as it was.
+void ExpectSame(const CSurface& surface, const GuardedBytes& memory, const Reference& reference,
+                const std::string& step)
+{
+    ASSERT_EQ(memory.Damage(), "") << step << ": drawn outside the rows";
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x)
             ASSERT_EQ(surface.GetPixel(x, y), reference.Get(x, y)) << step << " at " << x << "," << y;
@@ -114,6 +148,21 @@
     surface.FillSpan(30, 1, true, 100);
     EXPECT_EQ(Bytes(surface)[4], 0x1C);
     EXPECT_EQ(Bytes(surface)[7], 0xC0);
+
+    // On the last row a length that is not cut off gives the same 0xC0 and runs on behind the rows,
+    // so only the memory there can show it.
+    GuardedBytes memory(4 * 2);
+    CSurface guarded(32, 2, memory.Data(), memory.size);
+    guarded.FillSpan(30, 1, true, 100);
+    EXPECT_EQ(memory.Damage(), "");
+    // Of these 40 pixels the first 30 lie before the surface, which leaves pixels 0 to 9.
+    guarded.FillSpan(-30, 0, true, 40);
+    EXPECT_EQ(memory.Damage(), "");
+    EXPECT_EQ(Bytes(guarded), (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+    guarded.InvertSpan(30, 1, 100);
+    guarded.InvertSpan(-30, 0, 40);
+    EXPECT_EQ(memory.Damage(), "");
+    EXPECT_EQ(Bytes(guarded), std::vector<uint8_t>(8, 0));
 }
 
 // Thickness 0 fills; 17 acts as 1 (modulo 16); a frame thicker than half
@@ -204,8 +253,11 @@
 
         // A 30 x 20 window onto the same line, with its origin at (40, 40) of the big surface.
         // Clipping must not shift the steps of the part that remains visible.
-        CSurface small(30, 20);
+        // The parts above and below the window must not reach the memory around its rows either.
+        GuardedBytes memory(4 * 20);
+        CSurface small(30, 20, memory.Data(), memory.size);
         small.DrawLine(a, b, true);
+        ASSERT_EQ(memory.Damage(), "") << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ(small.GetPixel(x, y), big.GetPixel(x + offset, y + offset));
@@ -305,15 +357,21 @@
     EXPECT_FALSE(fourBits.GetPixel(0, 0));
     EXPECT_EQ(BlitBits(source, noBuffer, {0, 0}, {0, 0}, 8, 8, BlitMode::Copy), kBlitNoBuffer);
     EXPECT_EQ(BlitBits(noBuffer, destination, {0, 0}, {0, 0}, 8, 8, BlitMode::Copy), kBlitNoBuffer);
-    // Areas wholly past the right, left or top edge, and empty sizes, count as done rather than as
-    // errors.
+    // Areas wholly past the right, left, top or bottom edge, and empty sizes, count as done rather
+    // than as errors. Above the top and below the bottom edge an unclipped blit would miss the rows
+    // altogether, so each area is also blitted onto guarded memory.
+    GuardedBytes memory(8);
+    CSurface guarded(8, 8, memory.Data(), memory.size);
     for (const auto& [origin, w, h] : std::vector<std::tuple<PanelPoint, int, int>>{
-             {{8, 0}, 8, 8}, {{-8, 0}, 8, 8}, {{0, -9}, 8, 8}, {{0, 0}, 0, 8}, {{0, 0}, 8, -1}}) {
+             {{8, 0}, 8, 8}, {{-8, 0}, 8, 8}, {{0, -9}, 8, 8}, {{0, 8}, 8, 8}, {{0, 0}, 0, 8}, {{0, 0}, 8, -1}}) {
         EXPECT_EQ(BlitBits(source, destination, {0, 0}, origin, w, h, BlitMode::Copy), kBlitDone);
+        EXPECT_EQ(BlitBits(source, guarded, {0, 0}, origin, w, h, BlitMode::Copy), kBlitDone);
+        EXPECT_EQ(memory.Damage(), "") << "origin " << origin.x << "," << origin.y;
     }
     // The destination was not cleared beforehand, so this also relies on a new surface starting
     // unlit.
     EXPECT_EQ(Bytes(destination), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Bytes(guarded), std::vector<uint8_t>(8, 0));
 }
 
 TEST(SurfaceTest, BufferTooSmallOrWrongFormatDrawsNothing)
@@ -356,7 +414,11 @@
     for (const auto& size : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {8, 5}, {9, 4}, {13, 6}, {16, 2}, {30, 9}}) {
         const int w = size.first; // plain names: the lambdas below use them
         const int h = size.second;
-        CSurface surface(w, h);
+        GuardedBytes memory(static_cast<size_t>((w + 7) / 8) * h);
+        // The steps draw into the guarded memory, which is zeroed here. That a surface with its own
+        // buffer starts unlit is therefore checked separately.
+        EXPECT_EQ(Bytes(CSurface(w, h)), std::vector<uint8_t>(memory.size, 0)) << w << "x" << h;
+        CSurface surface(w, h, memory.Data(), memory.size);
         Reference reference(w, h);
         for (int step = 0; step < 600; ++step) {
             auto x = [&] { return pick(-20, w + 20); };
@@ -528,7 +590,7 @@
                 break;
             }
             }
-            ExpectSame(surface, reference, name + " step " + std::to_string(step));
+            ExpectSame(surface, memory, reference, name + " step " + std::to_string(step));
             // A failed ASSERT inside ExpectSame leaves only that function. Without this check the
             // loop would go on and report the same difference at the following steps.
             if (HasFatalFailure())
